The tests for drawings that a save converts mostly trust what the host says. For R2000 and R2018 the check of the saved file accepts any version beginning with AC1, and the test of a drawing without a version does not look at the saved file. In the conversion tests, and in the per-version test of foreign drawings, the system should also read its saved file back and find the expected version and number of entities. A drawing from the conversion tests, closed and opened again, should then save without another conversion message. Otherwise a wrong version or a repeated conversion could go unnoticed.

The conversion tests are about a promise to the user: an older drawing is converted once, the host says so in one line, and from then on the drawing is an ordinary one of the newer version. The present checks cover the line in the transcript well. They are much weaker about the file that the line describes, and the file is what the user keeps.

The clearest weakness is in the loop over R12, R2000 and R2018. The expected text is built from `c.told ? "AC1021" : "AC1"`, so only the R12 case names a full version. For the other two cases the search is for a version that merely starts with `AC1`, and AC1009, AC1021 and AC1032 all start that way. The rule that a drawing of R2000 or later is saved in its version is therefore stated in the comment above the class, but this check does not hold the file to it.

Take R2018 as an example. Suppose a save wrote that drawing as AC1021 and said nothing. Under the present lines the search for `$ACADVER`, the group code and `AC1` succeeds, and the transcript check is satisfied as well, because no conversion was announced. With a `savedAs` value of `AC1032` in the case table, the search is for `AC1032` followed by a line end, and the same file fails. For R2000 the value is `AC1015`, and for R12 it stays `AC1021`.

The second weakness is the drawing that names no version. Its last check is that the second save does not say ` named no version`, and then the drawing is closed. The host's claim that the file is now of R2007 is taken on its word there. A save that printed the line but wrote no `$ACADVER` would probably pass.

The third gap is what happens after `CLOSE`. The later saves in these tests all run in the session that did the conversion, so a host that merely remembers having spoken would satisfy them. A user opens the drawing again another day, and at that point only the file can tell that the conversion is done. If the version were written wrongly, the message would come back at each such session.

I could extend the raw text searches to close these gaps, for instance by searching the no-version file for its `$ACADVER` group. That would show that certain bytes are present, but not that the reader takes them as the drawing's version. `AcDbDatabase` already answers that question through `vtFileVersion`, `vtConvertedFrom` and `vtNamedNoVersion`, so I read the saved file into a separate database and ask it. The existing text searches stay, because they pin the bytes.

A small struct, `OwnReading`, carries those answers together with the reason for a failed read and the number of entities in the current space. The count comes from `EntitiesInFile`, which the fixture header already offers and which gives -1 when a file cannot be read. It parses the file a second time, but these are test drawings, and I prefer that to writing another iterator loop. `expectSaved` then states the whole expectation: the file reads, it has the given version, nothing is left to convert, it names its version, and it holds the given number of entities.

The count matters because a version alone says little about the content. For the foreign drawings I do not want to write absolute numbers, since the generator decides what they contain. I read `original` instead, which the host does not write to because it works on a copy, and add the entities that the test draws. The same reader counts both files, so anything it treats in a particular way is treated alike on both sides.

In the per-version test the expected version can also come from the original. `vtFileVersion` is empty for a format older than R2000, and a save then writes the current format, so the expectation is AC1021 when it is empty and the original's own version otherwise. This avoids a table from version names to `$ACADVER` values that would have to follow the generator's list. The independent comparison remains the first and stronger check of the objects. The new reading adds that our own reader accepts the file too.

For the loop I do want explicit values, because that test is where the rule is spelled out case by case. There I also check that the reader sees the R12 original as one converted from AC1009, and the other two as not converted. Without this, a reader that always reported an empty `vtConvertedFrom` would make the check on the saved file meaningless.

Reopening belongs to the `OlderVersions` fixture, since it needs `run`. `expectKeptWhenReopened` first checks the closed file, then opens it, draws a line, saves and closes it, and checks the file again with one entity more. The messages for an R12 drawing, for a drawing of no version and for one that gains a table all contain ` is saved as one of `, so one search covers them. It is the right phrase for all three tests.

The no-version drawing shows the numbers. If, as I take it from the totals, it starts with one line, two saves each follow one new line, so the closed file must hold 3 entities and be AC1021. After the reopening it must hold 4 and still be AC1021, with no conversion line in the transcript. Under the present lines neither the version nor any of these counts is looked at.

The R2000 drawing that gains a table ends with two lines and one table more than its original, so its count is the original's plus 3, and its version is AC1018. Reopened, it must stay AC1018 without a word, since R2004 can hold the table. I draw only a line in that last step. A second table would bring its table style into play again, and what happens to a style that already exists is a different question that would still have to be checked.

All of the new readings happen after `CLOSE`, so they see the file as its next reader does and do not depend on how the host treats a drawing it has open. The per-version test did not close its drawing at its end, so it now does. An `ASSERT_TRUE` inside a helper only leaves that helper, which is acceptable here: the failure is still recorded, and a trace text marks the checks made after reopening. No product behaviour changes, and these expectations follow from what the database class documents about versions and from the messages already checked.

@@ -15,6 +15,44 @@
 #include "testing/TempDir.h"
 
 namespace {
+
+// What the system itself finds in a drawing file, read into a database outside the host.
+struct OwnReading {
+    bool read = false;
+    std::string error;           // why it was not read
+    std::string version;         // the format a save keeps ("" for one older than R2000)
+    std::string convertedFrom;   // the older format a save converts ("" when there is none)
+    bool namedNoVersion = false; // no $ACADVER
+    int entities = -1;           // in its current space
+};
+
+OwnReading readOnItsOwn(const std::string& posixPath)
+{
+    OwnReading r;
+    AcDbDatabase db(false, true);
+    r.read = db.readDwgFile(vt::win32::PosixToWindowsPath(posixPath).c_str()) == Acad::eOk;
+    if (!r.read) {
+        r.error = db.vtLastFileErrorText();
+        return r;
+    }
+    r.version = db.vtFileVersion();
+    r.convertedFrom = db.vtConvertedFrom();
+    r.namedNoVersion = db.vtNamedNoVersion();
+    r.entities = EntitiesInFile(posixPath);
+    return r;
+}
+
+// A saved file, read again: a drawing that names `version`, with nothing left to convert and
+// that many entities in its current space.
+void expectSaved(const std::string& posixPath, const std::string& version, int entities)
+{
+    const OwnReading r = readOnItsOwn(posixPath);
+    ASSERT_TRUE(r.read) << r.error;
+    EXPECT_EQ(r.version, version);
+    EXPECT_EQ(r.convertedFrom, "");
+    EXPECT_FALSE(r.namedNoVersion);
+    EXPECT_EQ(r.entities, entities);
+}
 
 class ForeignDrawings : public HostFixture, public ::testing::WithParamInterface<std::string> {};
 
@@ -38,6 +76,13 @@
     const vt::testing::Comparison c =
         vt::testing::CompareForeignDrawing(original, path, "host/" + version, {"LINE@layout:Model=1"});
     EXPECT_TRUE(c.passed) << c.output;
+
+    // The system reads its own file too: in the version of the original (an older one is
+    // converted to the current version), with the line drawn.
+    run("CLOSE\n");
+    const OwnReading before = readOnItsOwn(original);
+    ASSERT_TRUE(before.read) << before.error;
+    expectSaved(path, before.version.empty() ? "AC1021" : before.version, before.entities + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ForeignDrawings, ::testing::ValuesIn(vt::testing::ForeignVersions()),
@@ -70,7 +115,25 @@
 // The first save of a drawing older than R2000 says in one line that it converts the drawing
 // (to the current version); later saves say it no more. A drawing of R2000 or later is saved in
 // its version without a word.
-class OlderVersions : public HostFixture {};
+// Closed and opened again, a drawing is one of the version it was saved in: nothing is
+// converted, or said, a second time.
+class OlderVersions : public HostFixture {
+protected:
+    // A drawing saved and closed: its file is one of `version` with that many entities in its
+    // current space, and stays one, without a word, when it is opened, changed and saved again.
+    void expectKeptWhenReopened(const std::string& path, const std::string& version, int entities)
+    {
+        expectSaved(path, version, entities);
+        SCOPED_TRACE("opened again");
+        std::string said = run("OPEN " + path + "\n");
+        ASSERT_EQ(said.find("Cannot"), std::string::npos) << said;
+        said = run("LINE 3,3 7,7 \nQSAVE\n");
+        EXPECT_EQ(said.find("Cannot"), std::string::npos) << said;
+        EXPECT_EQ(said.find(" is saved as one of "), std::string::npos) << said; // in every such message
+        run("CLOSE\n");
+        expectSaved(path, version, entities + 1);
+    }
+};
 
 TEST_F(OlderVersions, TheFirstSaveOfAnR12DrawingSaysItConvertsIt)
 {
@@ -79,7 +142,8 @@
     struct Case {
         const char* version;
         bool told;
-    } cases[] = {{"R12", true}, {"R2000", false}, {"R2018", false}};
+        const char* savedAs;
+    } cases[] = {{"R12", true, "AC1021"}, {"R2000", false, "AC1015"}, {"R2018", false, "AC1032"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         const std::string folder = tmp.file(std::string("made-") + c.version);
@@ -99,8 +163,12 @@
         EXPECT_EQ(said.find(" was a drawing of "), std::string::npos) << said;
         std::string saved = vt::testing::ReadFileBytes(path);
         saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end()); // the file's line ends, whichever
-        EXPECT_NE(saved.find(std::string("$ACADVER\n  1\n") + (c.told ? "AC1021" : "AC1")), std::string::npos);
+        EXPECT_NE(saved.find(std::string("$ACADVER\n  1\n") + c.savedAs + "\n"), std::string::npos);
         run("CLOSE\n");
+        const OwnReading before = readOnItsOwn(original);
+        ASSERT_TRUE(before.read) << before.error;
+        EXPECT_EQ(before.convertedFrom, c.told ? "AC1009" : "");
+        expectKeptWhenReopened(path, c.savedAs, before.entities + 2); // the two lines
     }
 }
 
@@ -118,6 +186,7 @@
     said = run("LINE 2,2 6,6 \nQSAVE\n");
     EXPECT_EQ(said.find(" named no version"), std::string::npos) << said;
     run("CLOSE\n");
+    expectKeptWhenReopened(path, "AC1021", 3); // its own line and the two drawn
 }
 
 // Draws a table of a table style of its own into model space of the current drawing, as a
@@ -166,6 +235,10 @@
     EXPECT_NE(saved.find("$ACADVER\n  1\nAC1018\n"), std::string::npos);
     EXPECT_NE(saved.find("\n  0\nCLASS\n  1\nACAD_TABLE\n"), std::string::npos);
     run("CLOSE\n");
+    const OwnReading before = readOnItsOwn(original);
+    ASSERT_TRUE(before.read) << before.error;
+    EXPECT_EQ(before.version, "AC1015");
+    expectKeptWhenReopened(path, "AC1018", before.entities + 3); // two lines and the table
 }
 
 } // namespace
